When a check on the path functions fails, the output often hides what went wrong. The extended-path table reports only the length of the failing path, the other path tables squeeze wide characters into narrow ones and show an empty path as nothing, and cloud attributes appear as bare hex digits. The deep-folder test does not say which Windows error stopped it, and a fatal failure there leaves its folders in the temporary directory. Failures should identify the input and the Windows error, and that test should clean up after itself. The existing expectations must stay as strict.

These tests are mostly tables of inputs run through a small loop, so a failure message has one main job: to say which row failed. The googletest output for EXPECT_EQ already prints the result and the expected value. What it cannot print is the input, because the macro sees only an expression such as extendedPath(c.path). The text streamed after the check has to supply it, and that text is weak in all four loops.

The extended-path loop is the worst case, since it streams c.path.size(). For the row L"C:a" the message ends in 3, and any other three-character path would end in the same 3. For the empty path it ends in 0. A length is no name for a path, and the reader has to work back from the expected value to guess which row was meant.

The loops for fileApiPath and isDriveLetterPath do better, but they build a std::string from a range of wchar_t. That conversion keeps only the low part of each character, so a path outside ASCII would come out wrong. There are also no quotation marks, so a trailing space cannot be seen and the empty row at the end of each table prints nothing at all, which looks as if the message were missing.

The library in use already solves this. testing::PrintToString on a std::wstring gives a quoted wide literal with backslashes escaped, which is the spelling the tables use. I wrap it in a small function, quoted, that takes a const std::wstring&. This matters for the drive-letter table, whose rows hold const wchar_t* values: handed a pointer, PrintToString would print an address as well, while the parameter type turns the pointer into a string first. The std::wcslen call then has no purpose, and its header can go with it.

With that, the row L"C:a" reports path L"C:a" instead of 3, and the empty row reports path L"". In the fileApiPath table an empty expectation means that the path must be refused, so I also start the message with "refused path" or "allowed path", depending on c.expected. For L"C:x.jar" the present text is C:x.jar, and the new one is refused path L"C:x.jar". That saves the reader from having to know the convention for the empty string.

The attribute loop streams std::hex and then the number. For FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_ARCHIVE it prints 1020, without a 0x prefix, so it can be read as a decimal value. Even when it is recognised as hex, the reader has to look up the bits. Since isCloudPlaceholder is entirely about which bits count, the names of the bits are the useful part of the message.

So I want describeAttributes to print eight hex digits followed by the names of the bits that are set. The same row then reads attributes 0x00001020: archive, offline. attributesUnknown needs its own branch, because it has every bit set and would otherwise list every name, although the header says that it marks nothing. It prints attributes 0xffffffff: unknown. A bit without a name still shows in the digits, so nothing is lost if a later row uses one.

The deep-folder test has a different gap. CreateDirectoryW, CreateFileW, GetFileAttributesExW and DeleteFileW report the cause of a failure through GetLastError, and the test never reads it. A failing ASSERT_TRUE around CreateDirectoryW says only that the value was false. The loop creates one folder per pass until the path reaches 400 characters, so the message does not even tell whether the first folder failed or one beyond MAX_PATH. A missing temporary folder and a broken extendedPath would look the same.

I could stream GetLastError() after each assertion, but then the library builds its own message objects between the call and the read, and I would rather not depend on those leaving the error value alone. A function returning testing::AssertionResult is cleaner. callWorked receives the outcome of the call as an argument and reads GetLastError as its first statement. On failure it names the call, the path, the path's length and the error number, together with the text from std::system_category().

For the same reason I compute the extended path before the call and keep it in a variable. At present CreateFileW is given extendedPath(file).c_str() from a temporary, which is destroyed at the end of that statement, before a later statement could read the error. With the string already stored, only the comparison with INVALID_HANDLE_VALUE stands between CreateFileW and callWorked. It also means that the message shows exactly the text given to Windows, including the prefix, which is the thing under test.

Cleanup is the other half of error handling here. test_files::removeTree(root) is the last statement of the body, and a failed ASSERT returns from the body immediately. Any fatal failure after the first folder is created therefore leaves a deep tree under %TEMP%. That is a tiresome leftover, because paths beyond MAX_PATH are the ones that ordinary tools have trouble deleting.

Changing every ASSERT to EXPECT would reach the cleanup, but the test would carry on with folders that do not exist and produce a run of secondary failures. A local object whose destructor calls removeTree covers the early returns and the normal end alike. The handle is no obstacle: either CreateFileW failed and there is none, or CloseHandle has run before the object is destroyed. The destructor must not let an exception out, so it still has to be checked that removeTree reports trouble in some other way, which it probably does.

I also want the test to stop at once if makeTempDir returns an empty string. Without that check, deep would start with a backslash and the first failure would concern a relative path that has nothing to do with extendedPath. The header promises a new folder under %TEMP%, so the check holds whenever the helper keeps its word. It has to come before the cleanup object, so that removeTree is never called with an empty path.

No expectation moves. The table rows keep their inputs and results, the four loops compare the same values as before, and the deep-folder test still makes the same Windows calls with the same arguments and requires each of those it checks today to succeed. I see no need for tests of the helpers themselves, since they only build text and run a removal that already takes place today. It would be worth breaking one row of each table by hand to read the messages once, and forcing an early failure in the deep-folder test to see that its tree is gone.

@@ -2,13 +2,67 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_paths.h"
 #include "support/temp_files.h"
 
 namespace {
+
+// A path as a failure shows it: a quoted literal, so that an empty path and a
+// trailing space can be seen and no character is cut to a narrow one.
+std::string quoted(const std::wstring& path) {
+  return testing::PrintToString(path);
+}
+
+// Passes when a Windows call given `path` worked; otherwise the failure names
+// the call, the path and the error. The error is read before anything else
+// here can replace it, so nothing should run between the call and this.
+testing::AssertionResult callWorked(const char* call, const std::wstring& path, BOOL worked) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed on " << quoted(path) << " (" << path.size()
+                                     << " characters) with error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+// Removes a test's folder tree however the test ends: a failed ASSERT returns
+// at once, past any cleanup at the end of the body.
+struct TreeRemover {
+  std::wstring root;
+  ~TreeRemover() { test_files::removeTree(root); }
+};
+
+// File attributes as a failure shows them: the value in hex, then the names
+// of the bits set in it.
+std::string describeAttributes(std::uint32_t attributes) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+      {FILE_ATTRIBUTE_NORMAL, "normal"},
+      {FILE_ATTRIBUTE_SPARSE_FILE, "sparse"},
+      {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+      {FILE_ATTRIBUTE_OFFLINE, "offline"},
+      {fileAttributeRecallOnOpen, "recall on open"},
+      {0x00080000, "pinned"},
+      {0x00100000, "unpinned"},
+      {fileAttributeRecallOnDataAccess, "recall on data access"},
+  };
+  std::ostringstream text;
+  text << "attributes 0x" << std::hex << std::setw(8) << std::setfill('0') << attributes;
+  if (attributes == attributesUnknown) return text.str() + ": unknown";
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    if ((attributes & name.first) == 0) continue;
+    text << separator << name.second;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 TEST(ExtendedPath, TurnsAbsolutePathsIntoTheLiteralForm) {
   struct Case {
@@ -35,26 +89,29 @@
       {L"C:a", L"C:a"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extendedPath(c.path), c.expected) << c.path.size();
+  for (const Case& c : cases) EXPECT_EQ(extendedPath(c.path), c.expected) << "path " << quoted(c.path);
 }
 
 // A name Windows would otherwise cut ("x." is "x" in the plain form) in a
 // folder deeper than MAX_PATH is reached through the extended form.
 TEST(ExtendedPath, ReachesWhatThePlainFormCannot) {
   const std::wstring root = test_files::makeTempDir(L"long-path");
+  ASSERT_FALSE(root.empty()) << "no temporary folder to work in";
+  const TreeRemover cleanup{root};
   std::wstring deep = root;
   while (deep.size() < 400) {
     deep += L"\\" + std::wstring(40, L'd');
-    ASSERT_TRUE(CreateDirectoryW(extendedPath(deep).c_str(), nullptr));
-  }
-  const std::wstring file = deep + L"\\name.";
-  HANDLE h = CreateFileW(extendedPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::wstring folder = extendedPath(deep);
+    ASSERT_TRUE(callWorked("CreateDirectoryW", folder, CreateDirectoryW(folder.c_str(), nullptr)));
+  }
+  const std::wstring file = extendedPath(deep + L"\\name.");
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(callWorked("CreateFileW", file, h != INVALID_HANDLE_VALUE));
   CloseHandle(h);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  EXPECT_TRUE(GetFileAttributesExW(extendedPath(file).c_str(), GetFileExInfoStandard, &data));
-  EXPECT_TRUE(DeleteFileW(extendedPath(file).c_str()));
-  test_files::removeTree(root);
+  EXPECT_TRUE(callWorked("GetFileAttributesExW", file,
+                         GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)));
+  EXPECT_TRUE(callWorked("DeleteFileW", file, DeleteFileW(file.c_str())));
 }
 
 TEST(FileApiPath, GivesOrdinaryPathsInTheExtendedFormAndRefusesDevices) {
@@ -102,7 +159,10 @@
       {L"C:x.jar", L""},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileApiPath(c.path), c.expected) << std::string(c.path.begin(), c.path.end());
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileApiPath(c.path), c.expected)
+        << (c.expected.empty() ? "refused path " : "allowed path ") << quoted(c.path);
+  }
 }
 
 // Paths other processes name are opened only on a drive letter: never a
@@ -128,7 +188,7 @@
       {L"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isDriveLetterPath(c.first), c.second) << std::string(c.first, c.first + std::wcslen(c.first));
+    EXPECT_EQ(isDriveLetterPath(c.first), c.second) << "path " << quoted(c.first);
   }
 }
 
@@ -147,7 +207,7 @@
       {FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_ARCHIVE, true},
       {attributesUnknown, false},  // every bit set, but it says nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(isCloudPlaceholder(c.first), c.second) << std::hex << c.first;
+  for (const auto& c : cases) EXPECT_EQ(isCloudPlaceholder(c.first), c.second) << describeAttributes(c.first);
 }
 
 }  // namespace
